The splitter fuzz target says nothing about time. Each datagram is stamped with the time of the hand-over that completed it, and the capture stores that time in a packed form with several special cases, but a wrong or lost time passes unnoticed today. Let an input choose how its hand-overs are timed: by the splitter itself, or with given times that stand still, move forwards or run backwards, optionally mixed with hand-overs that have no time. Check the times on the datagrams cut and again in the capture. Existing checks and the control bytes keep their meaning.

The target hands bytes over with splitter.ProcessData(data, direction, force), the overload that takes no time, so the splitter stamps the datagrams itself. The loop after that call passes each datagram of the batch to takeCut, and no time appears anywhere in it. A Copy records direction, offset, size and validity. checkCapture compares direction, validity and bytes with that record. So a datagram could come out with no time, or lose its time on the way into the capture, and the run would still pass.

That gap matters because the time is part of what the splitter promises: a datagram carries the time of the hand-over that completed it, either now or the time given. Equality between two Datagram objects deliberately ignores the time, so even a comparison of whole datagrams would not reveal a wrong one. The time has to be compared by itself.

The storage behind the capture is the other reason. DatagramGroup keeps a time as one byte of milliseconds after the group's first time, and it spells the time out in an extra word when there is none, when it lies before the first, or when it is more than 255 ms after it. Those words share their numbering with the words for long datagrams, so an error there could return the wrong time for a datagram whose bytes are right.

Checking only what the splitter stamps by itself would reach little of this. One input usually runs within a few milliseconds, so its times nearly always fit the packed byte, and none of them is missing. It would also make a finding depend on the moment it is replayed. Given times solve both problems, and CapturingSplitter already has a ProcessData overload that accepts one.

The choice of times has to come from the input. The control byte is full: one bit for direction, one for force and six for the length with its two special codes. Byte 0 is described as using only its low 4 bits, so its upper half is free. I use bits 4-6 for the step between given times and bit 7 for hand-overs without a time. The count of control bytes stays where it is.

Spending payload bytes on explicit times would be more general, but it would shift the payload of existing inputs and make the fuzzer discover interesting distances by chance. A small table, TimeSteps, names them directly: no movement, 1 ms, 255 ms, 256 ms, 1 ms back, 300 ms back and a whole day. The pair 255 and 256 sits on both sides of the packing limit, and the negative steps produce times before the group's first.

Step code 0 keeps the present call, so the overload without a time is still exercised. With bit 7 set, every third hand-over is given Datagram::NoTime, whatever the step code is. That lets timed and untimed datagrams share a group, which is the mix where a wrong count of extra words would show. A missing time does not move the clock, so the timed hand-overs around it still lie one step apart.

I put this in a small HandOverClock whose next() returns a HandOverTime: whether a time is given at all, and which. The flag is needed because NoTime is itself a legitimate given time and cannot also stand for leaving the stamp to the splitter. The clock lives in Model, which handOver already receives, so the signature of handOver and its calls remain as they are.

Keeping it in Model has one consequence. The clear code now does model = Model{}, which would also reset the clock to its default and leave every later hand-over to the splitter's own stamp. I replace that with a Model::clear() that empties the handed bytes, the cut counts and the recorded datagrams and lets the clock run on. The checks around the clear stay in place and still start from an empty model.

For given times the check is exact: every datagram of the batch must have the time of its hand-over. That holds for bytes that were pending from an earlier hand-over too, since the completing hand-over decides. When the splitter stamps the datagrams itself I require only that a time is present. Comparing with the system clock before and after the call would fail if that clock were set back in between, and such a failure would say nothing about the splitter.

takeCut then records datagram.time in the Copy, and checkCapture compares it with what the capture returns. This covers both kinds of stamps, because the recorded value is whatever the batch showed. It relies on TCapture::Append passing the time on to the store, which is probably so, since saved files write it out.

Take an input whose byte 0 is 0xC1, with one control byte 0x22 and 32 payload bytes. The control byte means a forced Rx hand-over of 8 bytes, so there are four hand-overs with one datagram each. Today the upper half of 0xC1 has no meaning, all four datagrams are stamped with the current time, and no check looks at it. With the new lines the step code is 4, a step of 256 ms, and bit 7 is set. The datagrams must carry 1700000000000, 1700000000256, no time and 1700000000512, both in their batches and in the capture.

Byte 0 of 0x50 followed by a single line shows the simpler case. There are no control bytes, so the payload is one Rx hand-over, and step code 5 selects a step of minus 1 ms. That step has no effect yet, because next() returns the starting time before moving. A datagram cut from the line must therefore have the time 1700000000000, where today its time is the moment of the run and goes unchecked.

Inputs that already have high bits set in byte 0 now select a timing they did not select before. Their bytes should still be cut alike, because cutting probably depends on the bytes and force only, and they simply gain coverage. The clock costs constant work per hand-over, so the bound on steps is unaffected. Even the day-long step is far too small to overflow a qint64 for any realistic payload. The description at the top has to state the new meaning of byte 0 and the added guarantee, since it is the reference for anyone who writes an input by hand.

@@ -1,6 +1,11 @@
 // Fuzz target for the datagram splitter. The input describes hand-overs:
 //
-//   byte 0          count of control bytes that follow (low 4 bits, 0..15)
+//   byte 0            bits 0-3  count of control bytes that follow (0..15)
+//                     bits 4-6  time of the hand-overs: 0 leaves it to the
+//                               splitter, 1..7 give times that move by
+//                               TimeSteps[0..6] from one to the next
+//                     bit 7     every third hand-over is given as one
+//                               without a time, whatever bits 4-6 say
 //   control bytes   one per hand-over, used in turn and again from the first
 //                   until the payload is used up:
 //                     bit 0     direction (0 Rx, 1 Tx)
@@ -19,8 +24,10 @@
 // Checked throughout: no byte is lost, duplicated or reordered (per direction
 // the datagrams cut and then the pending buffer are exactly the bytes handed
 // over), datagrams are non-empty and of the direction handed over, a
-// hand-over that takes nothing in cuts nothing, and the capture keeps
-// exactly the datagrams of the hand-overs' batches, in order.
+// hand-over that takes nothing in cuts nothing, every datagram has the time
+// given with its hand-over (or some time, when the splitter stamped it
+// itself), and the capture keeps exactly the datagrams of the hand-overs'
+// batches, in order and with their times.
 
 #include "capture/capturingsplitter.h"
 #include "core/frame97.h"
@@ -44,6 +51,52 @@
     qsizetype offset;
     qsizetype size;
     bool valid;
+    qint64 time;
+};
+
+// The milliseconds from one given time to the next that an input can choose.
+// A DatagramGroup packs times up to 255 ms after its first one in a byte and
+// spells out the others, so there are steps on both sides of that limit, and
+// steps back before the first time.
+constexpr std::array<qint64, 7> TimeSteps{0, 1, 255, 256, -1, -300, 86'400'000};
+
+// The time of a hand-over. When none is given, the splitter stamps the
+// datagrams itself; a given one may be Datagram::NoTime.
+struct HandOverTime
+{
+    bool given;
+    qint64 time;
+};
+
+// Times the hand-overs of an input as the high bits of its first byte ask.
+class HandOverClock
+{
+public:
+    HandOverClock() = default;
+    explicit HandOverClock(quint8 firstByte)
+        : m_stepCode((firstByte >> 4) & 7), m_gaps((firstByte & 0x80) != 0)
+    {}
+
+    // The time for the next hand-over. One without a time does not move the
+    // given times on.
+    HandOverTime next()
+    {
+        m_turn = (m_turn + 1) % 3;
+        if (m_gaps && m_turn == 0)
+            return {true, Datagram::NoTime};
+        if (m_stepCode == 0)
+            return {false, Datagram::NoTime};
+        const qint64 time = m_time;
+        m_time += TimeSteps[std::size_t(m_stepCode - 1)];
+        return {true, time};
+    }
+
+private:
+    int m_stepCode = 0;
+    bool m_gaps = false;
+    int m_turn = 0;
+    // The first time given: fixed, so that an input always replays alike.
+    qint64 m_time = 1'700'000'000'000;
 };
 
 struct Model
@@ -53,6 +106,15 @@
     std::array<QByteArray, 2> handed;
     std::array<qsizetype, 2> cut{};
     std::vector<Copy> datagrams;
+    HandOverClock clock;
+
+    // Follows a clear of the splitter and its capture; the clock runs on.
+    void clear()
+    {
+        handed = {};
+        cut = {};
+        datagrams.clear();
+    }
 };
 
 constexpr int ClearCode = 62;
@@ -96,8 +158,8 @@
     const QByteArray &handed = model.handed[d];
     FUZZ_CHECK(model.cut[d] + datagram.data.size() <= handed.size());
     FUZZ_CHECK(datagram.data == QByteArrayView(handed).sliced(model.cut[d], datagram.data.size()));
-    model.datagrams.push_back(
-        Copy{datagram.direction, model.cut[d], datagram.data.size(), datagram.valid});
+    model.datagrams.push_back(Copy{datagram.direction, model.cut[d], datagram.data.size(),
+                                   datagram.valid, datagram.time});
     model.cut[d] += datagram.data.size();
 }
 
@@ -108,11 +170,21 @@
     const qsizetype pendingBefore = splitter.pending(direction).size();
     model.handed[std::size_t(direction)].append(data);
 
-    const DatagramBatch batch = splitter.ProcessData(data, direction, force);
+    const HandOverTime stamp = model.clock.next();
+    const DatagramBatch batch = stamp.given
+                                    ? splitter.ProcessData(data, direction, force, stamp.time)
+                                    : splitter.ProcessData(data, direction, force);
 
     FUZZ_CHECK(batch.isLive());
-    for (const Datagram &datagram : batch)
+    for (const Datagram &datagram : batch) {
         takeCut(model, direction, datagram);
+        // The hand-over that completes a datagram gives it its time, also
+        // when some of its bytes were pending before.
+        if (stamp.given)
+            FUZZ_CHECK(datagram.time == stamp.time);
+        else
+            FUZZ_CHECK(datagram.hasTime());
+    }
     if (ignored)
         FUZZ_CHECK(batch.isEmpty());
     // A forced hand-over makes all it has one datagram and leaves nothing.
@@ -133,6 +205,7 @@
         const Copy &copy = model.datagrams[i];
         FUZZ_CHECK(datagram.direction == copy.direction);
         FUZZ_CHECK(datagram.valid == copy.valid);
+        FUZZ_CHECK(datagram.time == copy.time);
         FUZZ_CHECK(datagram.data == QByteArrayView(model.handed[std::size_t(copy.direction)])
                                         .sliced(copy.offset, copy.size));
     }
@@ -154,6 +227,7 @@
     static CapturingSplitter splitter;
     splitter.Clear();
     Model model;
+    model.clock = HandOverClock(static_cast<quint8>(input[0]));
 
     const auto takePayload = [&](qsizetype count) {
         const QByteArrayView taken = payload.first(std::min(count, payload.size()));
@@ -187,7 +261,7 @@
             checkCapture(splitter, model);
             checkPending(splitter, model);
             splitter.Clear();
-            model = Model{};
+            model.clear();
             FUZZ_CHECK(splitter.datagrams().isEmpty());
             checkPending(splitter, model);
             continue;
